The subtitle export benchmark measures one case only: a session of 10,000 utterances, cut by the Japanese rules, against two plain writers. It cannot tell whether short and medium sessions cost more or less per utterance than a very long one, nor how much of the export's time goes to the Japanese layout rather than to the rest of the export. I want the ratios for 100, 1,000 and 10,000 utterances, each line naming its length, and a measurement of the export with one uncut cue per utterance. The existing benchmark names and the 10,000-utterance case must stay, so old figures remain comparable.

The program registers three benchmarks, and each registration carries a single Arg(10000). The ratios printed at the end are therefore all statements about one session length. The header comment already says that a long export cuts its utterances on several threads, which makes length an interesting variable, because the gain from threads and the cost of starting them depend on how much work there is. With one length, neither is visible.

The length matters for a practical reason too. The made-up utterances start 3.5 seconds apart, so 10,000 of them span 35,000 seconds, which is nearly ten hours. One thousand span a little under an hour and one hundred a little under six minutes. Most real exports are probably nearer to the two smaller sizes, and a change that speeds up the long case while slowing down the short ones would go unnoticed today.

The second gap is in what the ratios compare. BM_ExportSrtWithJapaneseCueCutting calls subtitleText with the items and the settings, while BM_WritePlainCues builds the cues in the benchmark and calls the overload that takes finished cues. The difference between them contains the cutting, but also whatever the export does with the items before and around the cutting. When that ratio moves, I cannot say which of the two moved it.

The settings offer the missing middle step. SubtitleExportSettings has preservesCueBoundaries, documented as one cue per utterance, as it stands. A benchmark that calls the same subtitleText overload with this flag set goes through the export without the Japanese layout. Cutting against uncut export then gives the price of the layout, and uncut export against the plain writer gives the price of the rest.

I also switch off replacesJapanesePunctuation and removesBackchannels in that benchmark. Preserved boundaries probably make the first irrelevant, but a fixture such as はい。 could be taken for a filler and dropped, and then the uncut export would write fewer cues than the floor it is compared with. With both flags off, the intent of one cue for every utterance with its own text does not rest on how the flags interact. The consequence is that the layout's price includes punctuation replacement and filler removal, which is fair, since they are part of the default Japanese export.

For the lengths, the reporter needs care. It files every run under the bare function name and, for a benchmark with arguments, also under the name followed by a slash and the arguments. The present calls use the bare name, which is correct only while there is one argument. With three lengths and one repetition, the bare key BM_WritePlainCues would hold three times, and the median picks the middle one, which is normally the time for 1,000 utterances. The ratio would silently stop describing the 10,000 case.

So every ratio has to ask for the longer key. For a length of 10,000 the lookup becomes BM_ExportSrtWithJapaneseCueCutting/10000 against BM_WritePlainCuesWithPrintf/10000, which are the same two measurements that the present line compares. For 1,000 it becomes the pair ending in /1000. Under the present lines the first comparison prints once, with no length in its text; under the new ones it prints three times, ending in "100 utterances", "1000 utterances" and "10000 utterances" before the figures.

I keep the lengths in one vector, kSessionLengths, used both by the registrations and by the loop that prints. If someone later adds a length to it, it is measured and reported together, and no benchmark registered with this vector can have a length that the ratios do not know. ArgsProduct accepts a list of argument lists, so passing the vector as the only list gives the same single-argument runs that Arg gives, and the run for 10,000 keeps its name.

An alternative is to turn the export benchmark into one function with captured settings. That would put the variant into the benchmark's name and rename the existing one, so saved results and filters would stop matching. A separate function, BM_ExportSrtWithOneCuePerUtterance, leaves the three known names alone and reads like its neighbours.

A fourth benchmark would mean a fourth copy of the loop that fills the item list, and the loop that turns items into cues already exists twice. I move the first into makeSession and the second into plainCues. The position of each call is what matters: makeSession runs before the timed loop, as the filling does now, and plainCues is called inside it, because the cost of building the cues belongs to both floors today. Moving it out would make the floors cheaper and raise every ratio against them. plainCues returns a local vector, so no extra copy of the cues appears in the timing.

A few edge cases follow from the small size. One hundred utterances written as plain cues may take so little time that the reporter, which prints milliseconds with one decimal, shows 0.0 ms for that side. The ratio after it is computed from the unrounded times and stays meaningful. If a command-line filter leaves out one side of a comparison, the reporter finds no time for it and prints nothing, and that now applies to each length separately.

The program gets longer to run: four functions at three lengths make twelve runs instead of three. Nine of them are new, and eight of those are at 100 or 1,000 utterances, so the added work per iteration is dominated by the one new run at 10,000. For the smoke run under CTest this should be harmless, since it asks for the fewest iterations, though it is worth checking that no tight time limit is set for this program.

There is no unit test to write for a benchmark, but the output can be checked. A full run should list twelve benchmarks and print five comparisons, each for three lengths. The srt_chars counter is a useful cross-check: at the same length, the uncut export and both plain writers should report the same number of characters, since all three are meant to write one cue per utterance with the same text. If they differ, the uncut export is altering or dropping text and its ratio to the floor needs a second look.

Finally, the header comment has to follow. It speaks of a long session of 10,000 utterances and of the ratios to the two floors, so it needs the three lengths and a short explanation of what the uncut export is for. The description of the two floors remains true, and so does the remark about wall time, because all the benchmarks keep UseRealTime.

@@ -1,13 +1,17 @@
-// Exporting a long media session to SRT with Japanese cue cutting: 10,000 utterances with
+// Exporting media sessions to SRT with Japanese cue cutting: 100, 1,000 and 10,000 utterances with
 // recognition tokens, cut into sentences, cues and lines by the word-boundary rules, beside
 // writing one plain cue per utterance of the same text (no cutting). Reports utterances per second
-// (items_per_second) and the ratios. The ratios are of wall time: a long export cuts its
+// (items_per_second) and the ratios at each length. The ratios are of wall time: a long export cuts its
 // utterances on several threads, and the CPU column counts the calling thread alone.
 //
 // Two floors: the plain cues written by our own writer, and the same cues written the plain Qt
 // way (each time through QString::asprintf, one string per cue, joined at the end: how the writer
 // wrote them when the export was first measured). The second stays fixed, so the export's ratio
 // to it follows the export alone; the first moves with every change to the writer.
+//
+// Between the export and the floors stands the export with one uncut cue per utterance: the
+// cutting export's ratio to it is the price of the Japanese layout, its own ratio to our writer's
+// floor the price of everything else the export does with the items.
 
 #include "subtitles/TranscriptExportWriter.h"
 
@@ -16,6 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 
@@ -24,6 +31,10 @@
 using namespace voxlane;
 
 namespace {
+
+// The session lengths in utterances, one starting every 3.5 seconds: about six minutes, an hour
+// and ten hours. Every benchmark runs at each of them, and every ratio is printed for each.
+const std::vector<std::int64_t> kSessionLengths = {100, 1000, 10000};
 
 const char16_t *const kSentences[] = {
     u"今日は晴れです。",
@@ -64,14 +75,32 @@
     return item;
 }
 
-void BM_ExportSrtWithJapaneseCueCutting(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// A session of `count` utterances, made outside the timed loops.
+QList<TranscriptItem> makeSession(int count)
+{
     QList<TranscriptItem> items;
     items.reserve(count);
     for (int k = 0; k < count; ++k) {
         items.append(makeUtterance(k));
     }
+    return items;
+}
+
+// One cue per utterance, its text as it stands. Part of what the floors time.
+std::vector<SubtitleCue> plainCues(const QList<TranscriptItem> &items)
+{
+    std::vector<SubtitleCue> cues;
+    cues.reserve(size_t(items.size()));
+    for (const TranscriptItem &item : items) {
+        cues.push_back({item.startMilliseconds, item.endMilliseconds, item.text});
+    }
+    return cues;
+}
+
+void BM_ExportSrtWithJapaneseCueCutting(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<TranscriptItem> items = makeSession(count);
     const SubtitleExportSettings settings; // 20 characters, 2 lines, Japanese, fillers removed
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -87,19 +116,31 @@
 void BM_WritePlainCues(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QList<TranscriptItem> items;
-    items.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        items.append(makeUtterance(k));
-    }
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        std::vector<SubtitleCue> cues;
-        cues.reserve(size_t(items.size()));
-        for (const TranscriptItem &item : items) {
-            cues.push_back({item.startMilliseconds, item.endMilliseconds, item.text});
-        }
+    const QList<TranscriptItem> items = makeSession(count);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::vector<SubtitleCue> cues = plainCues(items);
         const QString srt = TranscriptExport::subtitleText(cues, TranscriptExportFormat::srt);
+        bytes = srt.size();
+        benchmark::DoNotOptimize(srt);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["srt_chars"] = double(bytes);
+}
+
+// The export without the Japanese layout: the same call as the cutting export, with settings that
+// keep one cue per utterance and leave its punctuation and fillers alone.
+void BM_ExportSrtWithOneCuePerUtterance(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<TranscriptItem> items = makeSession(count);
+    SubtitleExportSettings settings;
+    settings.preservesCueBoundaries = true;
+    settings.replacesJapanesePunctuation = false;
+    settings.removesBackchannels = false;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QString srt = TranscriptExport::subtitleText(items, TranscriptExportFormat::srt, settings);
         bytes = srt.size();
         benchmark::DoNotOptimize(srt);
     }
@@ -131,18 +172,10 @@
 void BM_WritePlainCuesWithPrintf(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QList<TranscriptItem> items;
-    items.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        items.append(makeUtterance(k));
-    }
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        std::vector<SubtitleCue> cues;
-        cues.reserve(size_t(items.size()));
-        for (const TranscriptItem &item : items) {
-            cues.push_back({item.startMilliseconds, item.endMilliseconds, item.text});
-        }
+    const QList<TranscriptItem> items = makeSession(count);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::vector<SubtitleCue> cues = plainCues(items);
         const QString srt = printfSrt(cues);
         bytes = srt.size();
         benchmark::DoNotOptimize(srt);
@@ -153,20 +186,35 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportSrtWithJapaneseCueCutting)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePlainCues)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePlainCuesWithPrintf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSrtWithJapaneseCueCutting)
+    ->ArgsProduct({kSessionLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSrtWithOneCuePerUtterance)
+    ->ArgsProduct({kSessionLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlainCues)->ArgsProduct({kSessionLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlainCuesWithPrintf)->ArgsProduct({kSessionLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     voxlane::bench::initialize(&argc, argv);
     voxlane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("SRT with Japanese cue cutting / plain cues written with QString::asprintf (fixed floor)",
-                        "BM_ExportSrtWithJapaneseCueCutting", "BM_WritePlainCuesWithPrintf");
-    reporter.printRatio("SRT with Japanese cue cutting / plain cues of the same text (our writer)",
-                        "BM_ExportSrtWithJapaneseCueCutting", "BM_WritePlainCues");
-    reporter.printRatio("plain cues: our writer / QString::asprintf", "BM_WritePlainCues", "BM_WritePlainCuesWithPrintf");
+    // Under its bare name a benchmark's times of all lengths are pooled: compare length by length.
+    const auto printRatios = [&reporter](const std::string &what, const std::string &ours, const std::string &bare) {
+        for (const std::int64_t length : kSessionLengths) {
+            const std::string count = std::to_string(length);
+            const std::string title = what + ", " + count + " utterances";
+            reporter.printRatio(title.c_str(), ours + "/" + count, bare + "/" + count);
+        }
+    };
+    printRatios("SRT with Japanese cue cutting / plain cues written with QString::asprintf (fixed floor)",
+                "BM_ExportSrtWithJapaneseCueCutting", "BM_WritePlainCuesWithPrintf");
+    printRatios("SRT with Japanese cue cutting / plain cues of the same text (our writer)",
+                "BM_ExportSrtWithJapaneseCueCutting", "BM_WritePlainCues");
+    printRatios("SRT with Japanese cue cutting / SRT export with one cue per utterance",
+                "BM_ExportSrtWithJapaneseCueCutting", "BM_ExportSrtWithOneCuePerUtterance");
+    printRatios("SRT export with one cue per utterance / plain cues of the same text (our writer)",
+                "BM_ExportSrtWithOneCuePerUtterance", "BM_WritePlainCues");
+    printRatios("plain cues: our writer / QString::asprintf", "BM_WritePlainCues", "BM_WritePlainCuesWithPrintf");
     benchmark::Shutdown();
     return 0;
 }
